A notify window's procedure can receive a message during creation before its user data holds the creation parameter, although mci.h promises the parameter is there first. Make the promise hold, including for windows created with a null parameter, so procedures can rely on their user data.

NotifyWindowEntry stores lpCreateParams in GWLP_USERDATA when WM_NCCREATE arrives, and passes other messages to the procedure that ProcedureOf finds. That assumes WM_NCCREATE is the first message a window gets, which Windows does not guarantee. An overlapped window, meaning one with neither the popup nor the child style, is sent WM_GETMINMAXINFO before it. The class is already registered by then, so the lookup succeeds and the procedure runs while the user data is still zero. The header describes CreateNotifyWindow as making a window whose user data holds creationParameter before any message reaches its procedure, so this breaks a stated contract. A procedure that casts the user data to its owner and uses it unchecked would dereference null.

The entry has to know whether WM_NCCREATE has already been handled for this window. Testing GWLP_USERDATA for zero is not enough, because a null creation parameter is legitimate and such a window would then never reach its procedure. Filtering only WM_GETMINMAXINFO would hide that message for the window's whole life and would depend on one particular message order. Instead I reserve one LONG_PTR of extra window memory per window. Windows zeroes it, and the entry sets it to 1 right after storing the parameter. While it is zero, messages go to DefWindowProcA.

Take a creation parameter of 0x1000. Today WM_GETMINMAXINFO reaches the procedure with user data 0, and later messages see 0x1000. With the marker, that early message gets default handling, and the first message the procedure receives already finds 0x1000. With a null parameter the early message is also withheld, and messages after WM_NCCREATE still arrive, with user data 0 as the caller asked.

The class has to request the memory, so cbWndExtra changes from 0 to the size of a LONG_PTR. No procedure can have been using that space, since none was reserved. A test should have the procedure record the user data on every call during creation and expect the owner pointer each time. A second case should create a window with a null parameter and check that a message sent afterwards still reaches the procedure.

@@ -56,6 +56,11 @@
     return nullptr;
 }
 
+// Where a window's extra memory holds one LONG_PTR that tells whether its creation parameter has
+// been stored. Windows zeroes the memory; WM_NCCREATE sets it to 1. The user data itself cannot
+// tell, as the creation parameter may be null.
+constexpr int kUserDataReadyOffset = 0;
+
 LRESULT CALLBACK NotifyWindowEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE is handled before any procedure is looked up, and the class procedure never sees
     // it. The creation parameter is stored in GWLP_USERDATA for the procedure to read later, and
@@ -63,7 +68,13 @@
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        ::SetWindowLongPtrA(window, kUserDataReadyOffset, 1);
         return TRUE;
+    }
+    // WM_NCCREATE need not come first: an overlapped window gets WM_GETMINMAXINFO before it. Such
+    // early messages get default handling, so the procedure never runs without its user data.
+    if (::GetWindowLongPtrA(window, kUserDataReadyOffset) == 0) {
+        return ::DefWindowProcA(window, message, wParam, lParam);
     }
     WindowProcedure procedure = ProcedureOf(window);
     // Messages for a window whose class has no entry in the table get default handling.
@@ -129,7 +140,8 @@
     windowClass.style = 0;
     windowClass.lpfnWndProc = NotifyWindowEntry;
     windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
+    // Room for the mark that NotifyWindowEntry keeps at kUserDataReadyOffset.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     windowClass.hInstance = static_cast<HINSTANCE>(instance);
     windowClass.lpszClassName = className;
     const ATOM atom = ::RegisterClassA(&windowClass);
